The ATA probe gives up on a disk when its first IDENTIFY DEVICE comes back with a UNIT ATTENTION. That sense says that the disk was powered on or reset, or that some condition changed. It does not say that the disk fails to speak ATA. Such a disk gets no "ata/device" service although the next command would succeed. A probe met by pending unit attentions should still recognise the disk once they are cleared, within a small fixed number of commands. Other failures should still refuse the disk at once, and data from an earlier command must not count.

The probe sends one IDENTIFY DEVICE and judges the disk on that single result. The return expression requires, among other things, that `result.senseFailure` is false. `runPassThrough` sets that flag when the kernel reports CHECK CONDITION and no ATA error explains it. A UNIT ATTENTION fits this description exactly: the translation layer reports a pending event instead of running the command, so there is no ERR or DF status behind it. The probe therefore returns false, and the shared disk plug-in code then returns before it creates a unit.

This matters because a probe tends to run when such a condition is likely, namely at load or just after a disk has been plugged in. Probing happens on those occasions and probably not again later, so one unlucky answer can leave a good disk without its service until the plug-in is reloaded or the disk is replugged. A unit attention is normally cleared by being reported, which makes sending the same command again the right response.

I keep the repetition inside `probe` and leave `runPassThrough` as a function that sends one command. Commands that clients send probably go through the same function, and repeating those silently would be wrong, since a client may need to know that the disk was reset. IDENTIFY DEVICE only reads, so repeating it is harmless. I also restrict the repetition to sense key 0x06, with `systemError` equal to 0 and `senseFailure` set. An errno value, an ATA error or another sense key says something different about the disk, and repeating the command for those would only delay the refusal.

The number of commands needs a limit, because a faulty bridge could report a unit attention every time. A device can also have more than one condition queued and report one per command, so a single repeat may be too few. I choose four commands in total. When the fourth still reports a unit attention, the loop ends with that result and the existing return expression refuses the disk because `senseFailure` is true. Each command keeps the 60 second limit from `kProbeTimeoutNs`. In theory four commands could take 240 seconds, but a unit attention is normally answered immediately, so I do not divide the limit between attempts.

The buffer needs care. The existing comment notes that some translations answer GOOD without running the command and leave the buffer as it was. With several attempts, "as it was" could mean bytes left by an earlier attempt. I therefore fill `identify` with zeros before each repeat, so the final check judges only what the last command delivered. A buffer that is still all zeros is refused by `isIdentifyDeviceData`, which rejects a single byte value throughout.

Take a disk whose first answer is sense 06h/29h/00h and whose second is a clean IDENTIFY of 512 bytes. Today `senseFailure` is true after the first command and `probe` returns false. With the loop, `reportsUnitAttention` is true, the second command runs, its result has `senseFailure` false and `transferred` 512, and `probe` returns true. Now take a disk that answers with sense key 0x02, NOT READY. `probe` returns false today, and it still returns false after one command, because the key does not match and the loop body never runs.

A test should script the answers to successive commands. One unit attention followed by good data should be accepted after two commands, and three followed by good data should be accepted after four. Unit attentions without end should be refused after exactly four. An errno failure or another sense key should be refused after one command. One more case should put plausible IDENTIFY bytes in the buffer along with the unit attention, then answer GOOD without writing anything, and expect a refusal. That last case pins down the clearing of the buffer, which the other cases would not notice.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t kIdentifyDevice = 0xEC;
 constexpr uint64_t kProbeTimeoutNs = 60000000000ull;
+// The commands one probe may send while the disk answers with unit attentions.
+// Several can be pending after a power-on or a reset, and a disk may report
+// them one per command; the limit stops at a bridge that never runs out.
+constexpr int kProbeAttempts = 4;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 
 class AtaPlugin final : public passthrough::DiskPlugin {
 public:
@@ -27,7 +32,11 @@
 
     // IDENTIFY DEVICE, taken only when it ends without error and brings back
     // 512 bytes of IDENTIFY data: a bridge or translation that answers GOOD
-    // without running the command leaves the buffer as it was.
+    // without running the command leaves the buffer as it was. A unit attention
+    // reports an event (power-on, reset, a changed condition) in place of
+    // running the command and says nothing of whether the disk speaks ATA, so
+    // the command is sent again, up to kProbeAttempts times in all. Any other
+    // failure refuses the disk at once.
     bool probe(const passthrough::OpenDisk& disk) override {
         std::array<uint8_t, sat::kIdentifyDataLength> identify{};
         PassThroughRequest request;
@@ -37,7 +46,12 @@
         request.data = identify.data();
         request.length = static_cast<uint32_t>(identify.size());
         request.timeoutNs = kProbeTimeoutNs;
-        const PassThroughResult result = runPassThrough(disk.fd(), request);
+        PassThroughResult result = runPassThrough(disk.fd(), request);
+        for (int attempt = 1; attempt < kProbeAttempts && reportsUnitAttention(result); ++attempt) {
+            // Only the bytes of the last command may count.
+            identify.fill(0);
+            result = runPassThrough(disk.fd(), request);
+        }
         return result.systemError == 0 && !result.senseFailure && result.registersValid &&
                !sat::statusReportsError(result.registers.status) && result.transferred == identify.size() &&
                sat::isIdentifyDeviceData(identify);
@@ -46,6 +60,14 @@
     std::unique_ptr<passthrough::DiskUnit> createUnit(CvUID resource, const OsDriveInfo& /*info*/, std::string path,
                                                       std::shared_ptr<passthrough::OpenDisk> disk) override {
         return std::make_unique<AtaUnit>(*this, resource, std::move(path), std::move(disk));
+    }
+
+private:
+    // The command did not run because the disk had a unit attention to report.
+    // Where the registers show an ATA error, senseFailure is false and the
+    // answer is that error, whatever the sense key.
+    static bool reportsUnitAttention(const PassThroughResult& result) {
+        return result.systemError == 0 && result.senseFailure && result.sense.key == kSenseKeyUnitAttention;
     }
 };
 
